The list tests follow things as they open, but hardly look at how they go away. Nothing checks that a detail panel closes once its row is gone, that a side list and the grid list hung from one of its entries both go with the row, or that they come back when the row does. Likewise, please cover a hover hint leaving with the pointer and waiting its full time again on return, and the near list giving its rows their full width back once they fit. A panel left hanging from a vanished row would currently pass.

The detail panel test and the side list test both declare their anchor row unconditionally: the first statement in each `declare` lambda is `anchor_at(row, ...)`. A row that has been drawn therefore stays until the context is reset, and neither test can ask what happens when a row disappears while something still hangs from it. The detail panel test ends on the speech of an open panel. The side list test ends after closing the grid through `grid_open`, which is the caller's own choice and not the loss of an anchor.

The case matters because `detail_open`, `side_list_open` and `grid_list_open` promise to return false and declare nothing when the anchor has no rectangle. In a game, a row can vanish at any moment because the creature it stood for has left. If one of these functions kept using an old rectangle, the player would keep buttons for something that no longer exists, and these two endings would not notice.

I add a `row_there` flag next to the other variables that the lambdas capture by reference, and I call `anchor_at` only while it is true. The alternative is a second lambda without the row, but that would repeat the panel contents and could drift from the first. Calling `ui_reset_context` is no substitute either, because it forgets the kept rectangles outright, whereas the point here is that they expire by themselves.

The timing needs care. `ui_rect_of` answers for an element drawn in this frame or the last, so the panel may rightly open once more in the first frame without its row. I do not want to pin that transitional frame. The detail test runs four frames without the row, sets `opened` to 0, runs two more and expects 0. It then expects neither `row` nor `panel` to be shown and `ui_access_count()` to be 0, so a screen reader hears nothing left over.

Bringing the row back is worth checking in the same place. With `row_there` true again, the first frame must leave `opened` at 0, since the row has not been drawn recently. The next three frames must each open the panel, which makes `opened` 3. I copy the settled rectangle before removing the row and compare x and y afterwards. If the panel had settled at x 1000, for instance, it must stand at 1000 again and not at some first-frame position.

The side list has a chain: the grid hangs from `cast`, an entry of the side list, and the side list hangs from the row. The test has just turned the grid off, so I turn it on again and confirm that both lists are shown before taking the row away. The side list closes first, its entries then lose their rectangles, and the grid follows. Six frames leave room for that sequence. After them `side`, `cast` and `grid` must all be absent and the accessibility count must be 0. When the row returns, the side list must hang at the same x and the grid must be open again.

For the hint, the test currently ends by reading the wide hint's right edge at 1280, with the pointer's move away from the button still queued. I run three frames so that the move is applied and the hint is no longer declared, and I expect the count to be 3, which is the three buttons alone. If the hint lingered, the count would be 4.

Returning to the same button tests something more specific, namely that the wait starts again. After the pointer comes back and rests for one frame, I advance the clock by 0.55 and still expect 3 items. I then advance it by 0.1 and expect the hint with role 12. The total of 0.65 crosses the 0.6 second limit only in the second step. If the time from the first visit were carried over, the hint would already appear after 0.55 and the check would fail.

The near list test ends with twelve rows, where the width of `wolf` is `row_w - 8` because the scroll bar takes 8 units. Nothing there asks for those units back. I set `rows` to 3 again, let four frames settle and expect the width to be exactly `row_w`, the bar's part not to be shown and the list to remain 180 high. If `row_w` were 380, the row would go from 372 back to 380. I also expect six accessible items: the list, three rows and the two parts.

All of these expectations follow from what the headers promise and from the places that the tests already establish, so the toolkit itself should need no change. I keep to states that have had time to settle wherever the exact frame of a disappearance is an internal matter. The existing assertions stay as they are, and since `row_there` starts as true, the earlier part of each test declares the same tree as before.

@@ -48,10 +48,11 @@
   const UI_ID row = ui_id("row"), panel = ui_id("panel");
   float ax = 0, ay = 0, aw = 200;
   int opened = 0;
+  bool row_there = true;
   // The lambda holds its variables by reference, so changing ax, ay or aw moves the row in the
-  // next frame without a new declaration.
-  auto declare = [&] {
-    anchor_at(row, ax, ay, aw, 30);
+  // next frame without a new declaration, and clearing row_there takes it away.
+  auto declare = [&] {
+    if (row_there) anchor_at(row, ax, ay, aw, 30);
     // The contents and detail_close belong inside the branch: while detail_open returns false
     // there is no panel to fill or close. The counter thus counts the frames the panel was open
     // in.
@@ -110,6 +111,26 @@
   // This is the last case's final frame: the row, the panel, the title inside it, then its buttons
   // in the order declared.
   EXPECT_EQ(speech(), (std::vector<std::string>{"Wolf", "Wolf, window", "Wolf", "Look, button", "Attack, button"}));
+
+  // Without its row the panel goes. The row's rectangle outlives it for a moment, so the count
+  // starts only once that has passed.
+  const RECT settled = rect(panel);
+  row_there = false;
+  ui.frames(4, declare);
+  opened = 0;
+  ui.frames(2, declare);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(shown(row));
+  EXPECT_FALSE(shown(panel));
+  EXPECT_EQ(ui_access_count(), 0);
+  // The row comes back: again a frame without the panel, then the panel in its old place.
+  row_there = true;
+  ui.frame(declare);
+  EXPECT_EQ(opened, 0) << "the old rectangle of the row does not count";
+  ui.frames(3, declare);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(rect(panel).x, settled.x);
+  EXPECT_EQ(rect(panel).y, settled.y);
 }
 
 TEST(Lists, SideAndGridListsHangBesideTheirButtonsAndScrollInsideTheView) {
@@ -119,9 +140,9 @@
   // is open, so the two open one after the other over several frames.
   const UI_ID cast = ui_id_indexed("side_entry", 3);
   float ax = 100;
-  bool grid_open = true;
-  auto declare = [&] {
-    anchor_at(row, ax, 100, 200, 30);
+  bool grid_open = true, row_there = true;
+  auto declare = [&] {
+    if (row_there) anchor_at(row, ax, 100, 200, 30);
     if (side_list_open(side, row)) {
       for (uint32_t i = 0; i < 40; i++) action_button(ui_id_indexed("side_entry", i), "Spell");
       side_list_close();
@@ -157,6 +178,24 @@
   // layout, as s is a copy taken before the row moved.
   EXPECT_EQ(rect(side).x, std::floor(1000 - s.w - 15 + 0.5f));
   EXPECT_FALSE(shown(grid));
+
+  // Without the row the side list goes, and the grid follows the entry it hangs from.
+  grid_open = true;
+  ui.frames(4, declare);
+  EXPECT_TRUE(shown(side));
+  EXPECT_TRUE(shown(grid));
+  const RECT hung = rect(side);
+  row_there = false;
+  ui.frames(6, declare);
+  EXPECT_FALSE(shown(side));
+  EXPECT_FALSE(shown(cast));
+  EXPECT_FALSE(shown(grid));
+  EXPECT_EQ(ui_access_count(), 0);
+  // With the row back, both open again, one after the other.
+  row_there = true;
+  ui.frames(5, declare);
+  EXPECT_EQ(rect(side).x, hung.x);
+  EXPECT_TRUE(shown(grid));
 }
 
 TEST(Lists, HintsWaitForTheirTimeAndStayInsideTheView) {
@@ -221,6 +260,20 @@
   const ACCESS_ITEM& tip = access_named(cases[2].hint);
   // Centred on its button, at 1260, a hint wider than 40 would run past the view.
   EXPECT_EQ(tip.rect[0] + tip.rect[2], 1280);
+
+  // The loop's last move away is still queued: once applied, the hint goes and the three buttons
+  // are left.
+  ui.frames(3, declare);
+  EXPECT_EQ(ui_access_count(), 3);
+  // Back on the same button the wait starts anew; the time of the first visit does not count.
+  move(rect(edge).cx(), rect(edge).cy());
+  ui.frame(declare);
+  fake_time() += 0.55;
+  ui.frames(2, declare);
+  EXPECT_EQ(ui_access_count(), 3) << "nothing before 0.6 s of the second visit";
+  fake_time() += 0.1;
+  ui.frames(2, declare);
+  EXPECT_EQ(access_named(cases[2].hint).role, 12);
 }
 
 TEST(Lists, SettingsRowsKeepTheirWaitingLookAndChoiceRowsTakeTheirFlags) {
@@ -327,6 +380,14 @@
   ui.frame(declare);
   EXPECT_EQ(rect(wolf).w, row_w - 8);
   EXPECT_EQ(access_with_id(ui_part_id(list, 0x5BD1E995u)).name, "Scroll");
+
+  // Three rows fit again: the bar goes, and the rows get its room back.
+  rows = 3;
+  ui.frames(4, declare);
+  EXPECT_FALSE(shown(ui_part_id(list, 0x5BD1E995u)));
+  EXPECT_EQ(rect(wolf).w, row_w);
+  EXPECT_EQ(rect(list).h, 180);
+  EXPECT_EQ(ui_access_count(), 6) << "the list, three rows and the two parts";
 }
 
 }  // namespace
